The packed store reads a file from the package and set that its index record names, which may differ from the package file whose index lists the record. The package store tests only build packages whose records point back into their own file, so a store that mixed up the two would still pass. Please cover records that name another package or another set: their contents, source folder, bounds checks, stream and map bookkeeping, behaviour when the named package is absent, and behaviour when it shrinks after loading. The existing checks must all stay.

The packed store separates two roles that a package file can play for a record. One file's index lists the record, and one file holds its bytes. The record carries a package index and a set number for the second role, and the store's header says outright that the named package need not be the one whose index holds the record. That is a real part of the contract, and the tests should pin it down.

The present tests do not separate the roles. The fixture behind writePackage gives each record the slot of the file that it writes. LyingEntriesAreSkipped, which builds its index by hand, sets packageIndex to 1, leaves setNumber at its default and then writes the result as game.dat. Lister and holder are therefore the same file, and code that used the lister everywhere would give the same results.

The mix-up is easy to make, because while the indexes are merged the listing package is the object at hand. Folder indexes do belong to it, while offsets and sizes belong to the named package. A bounds check against the wrong file would either drop good records or keep records that reach past the end of the file they are read from. I want tests in which the two files differ enough that each such mistake gives a visibly different answer.

To write such packages I need control over the slot of each record, which the shared fixture does not give per file. The code in LyingEntriesAreSkipped already shows the way: write some bytes, fill one PackageSection, call splitKey and then writePackageIndex. I turn that into two small helpers at the top of this file, recordOf for a record and makeIndexFile for the file around it. LyingEntriesAreSkipped then uses them with the same six records, the same "hello" bytes and the same single folder, so its checks keep their meaning.

I considered extending FixtureFile with a slot instead. That fixture computes each offset from the bytes that it has just written, which is exactly what a record pointing elsewhere must not do. It is also a shared header, and these needs are local to this file. Explicit offsets in the test are easier to check by eye as well.

The basic case is a record "moved" in art.dat that names game.dat, offset 4, size 4. game.dat holds "AAAABBBB" at its start, so the right answer is "BBBB". art.dat starts with "wrongown!", whose bytes at offset 4 are "gown", so reading from the lister gives a wrong text instead of a failure that could have other causes. I read it both with read and through the package stream, since opening a stream and mapping are separate calls on the store.

Sets need their own case because the order matters. A record of set 0 can name set 1, which is loaded later, so the store has to know all packages before it judges any record. In the test, "later" lies at 5004 in game.dat1, far beyond the small game.dat, and must survive. "beyond" asks for 100000 bytes from the same offset and must be refused. In the other direction, set 1 replaces "a" with its own "new!" while its record "old-a" still reaches "base" in set 0.

Folders follow the opposite rule: they come from the index that lists the record. I give game.dat three folders and art.dat two, so a record with folder 1 has a valid but different path under each list. The right one is "\src\patch\moved.lua", while game.dat's list would give "\src\text\moved.lua". A record with folder 2 fits game.dat's list only, so it must be refused.

For bounds across packages I use three files. art.dat is large and lists "short", which names the small game.dat at offset 5000 and must be dropped, although the same range exists in art.dat. anim.dat is tiny and lists "long", which names art.dat at 5000 and must be kept. Each record is judged wrongly if the lister's size is used, one in each direction.

A record may also name a package that is not loaded. The header says that its bytes are checked when the named package is loaded, so without one the record stays in the list. Reading it has to fail, because no file can supply the bytes. I assert that the record is found, that open and openMap return null and that read gives "<failed>", while its neighbour reads normally. I leave the wording of the log alone there, since I would only be guessing at it.

The stream bookkeeping belongs to the package whose stream is used. With "moved" open, b in game.dat must be refused as already opened, while "wall" in art.dat must still read through its own stream. Then I reverse the order and open b first, which must block "moved". I also look at the ENTRY_OPEN bit of both packages, so a failure shows directly which package was marked.

For maps, b and "moved" name the same four bytes, so both views have to begin at the same address in one mapping of game.dat, and that mapping counts two references. Closing b must leave one reference and the other view readable. For art.dat I only assert that no mapping is open, not that the pointer is null, because whether the object is created early is probably an implementation detail.

The shrinking test gains a case d, listed by a small art.dat and lying at 1200 with size 1000 in game.dat. After the cut to 1500 bytes it ends at 2200, past the end, but it starts before it, so it behaves like b: the map is refused with game.dat's path and the offset +1200, and the read ends in READ FAILED. The message about 1500 bytes can only come from game.dat's current size, as art.dat is much smaller. The comment that explains why b and c differ has to mention d too.

Every file in these tests carries a few bytes of its own before the index, so the index offset is never 0 and no case rests on how the store treats that value. The contents are short and bare, which keeps block unpacking out of the picture. Nothing here changes the engine. If one of these expectations fails, the store probably breaks its own stated contract, and the test name should say which part.

@@ -1,5 +1,6 @@
 // The packed store: package sets and their overrides, the merge of entries,
-// streams and maps kept per package, and refusal of lying package files.
+// streams and maps kept per package, records whose bytes lie in another package
+// than the one that lists them, and refusal of lying package files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,50 @@
 // Puts the files under the key ".lua@bin", which is why the tests look them up with extension
 // ".lua" and group "bin".
 FixtureSection lua(std::vector<FixtureFile> files) { return {".lua@bin", std::move(files)}; }
+
+// An index record for `size` bytes at `offset` of the package file of `slot`, which may be another
+// file than the one whose index lists the record.
+PackageIndexEntry recordOf(const std::string& name, PackageSlot slot, uint32_t offset,
+                           uint32_t size, uint16_t folder = 0) {
+  PackageIndexEntry e;
+  e.packageIndex = slot.packageIndex;
+  e.setNumber = slot.setNumber;
+  e.name = name;
+  e.folderIndex = folder;
+  e.offset = offset;
+  e.size = size;
+  return e;
+}
+
+// A package file that holds `bytes` from offset 0 and lists `records` as they are, in one section.
+std::string makeIndexFile(const std::string& bytes, const std::string& key,
+                          const std::vector<PackageIndexEntry>& records,
+                          const std::vector<std::string>& folders = {"\\src\\data"}) {
+  MemoryStream out;
+  out.write(bytes.data(), int32_t(bytes.size()));
+  PackageIndex index;
+  index.folders = folders;
+  PackageSection section;
+  section.key = key;
+  // The writer stores the extension and the group as texts of their own, so they have to be filled
+  // in and agree with the key.
+  splitKey(key, section.extension, section.groupName);
+  section.entries = records;
+  index.sections.push_back(section);
+  writePackageIndex(out, index);
+  return bytesOf(out);
+}
+
+// The content of a file read through its package's stream, never through a map.
+std::string readStream(FileDatabase& db, uint32_t id) {
+  uint32_t size = 0;
+  DataStream* stream = db.open(id, &size, false);
+  if (!stream) return "<not opened>";
+  MemoryStream target;
+  int32_t count = target.readBlock(false, *stream, int32_t(size));
+  db.close(id);
+  return count < 0 ? "<failed>" : bytesOf(target);
+}
 
 }  // namespace
 
@@ -58,6 +103,48 @@
   // package() does not mean that a file stands behind it.
   EXPECT_EQ("dummy", db.packed().package(2, 0)->path);
   EXPECT_EQ("png", read(db, db.findFile(".png", "wall", "game")));
+}
+
+// art.dat lists "moved", but the record names game.dat, where its bytes are those of b. At the same
+// offset art.dat itself holds "gown", so a read from the listing file would show.
+TEST_F(PackageStoreTest, ARecordIsReadFromThePackageItNames) {
+  writePackage("game.dat", {lua({{"a", "AAAA"}, {"b", "BBBB"}})});
+  root.writeFile("art.dat", makeIndexFile("wrongown!", ".lua@bin",
+                                          {recordOf("moved", packageSlotOf("game.dat"), 4, 4),
+                                           recordOf("own", packageSlotOf("art.dat"), 5, 4)}));
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ(4, db.countFiles(".lua", "bin"));
+  uint32_t moved = db.findFile(".lua", "moved", "bin");
+  uint32_t own = db.findFile(".lua", "own", "bin");
+  EXPECT_EQ("BBBB", read(db, moved));
+  EXPECT_EQ("BBBB", readStream(db, moved));
+  EXPECT_EQ("own!", read(db, own));
+  EXPECT_EQ("own!", readStream(db, own));
+}
+
+// A record of set 0 may name set 1, which is loaded after it, so records can be judged only when
+// all packages are known. The offset 5004 lies far beyond the end of the small game.dat.
+TEST_F(PackageStoreTest, RecordsMayNameAnEarlierOrALaterSet) {
+  const PackageSlot base = packageSlotOf("game.dat");
+  const PackageSlot next = packageSlotOf("game.dat1");
+  root.writeFile("game.dat", makeIndexFile("base", ".lua@bin",
+                                           {recordOf("a", base, 0, 4),
+                                            recordOf("later", next, 5004, 5),
+                                            recordOf("beyond", next, 5004, 100000)}));
+  root.writeFile("game.dat1",
+                 makeIndexFile("new!" + std::string(5000, '.') + "later", ".lua@bin",
+                               {recordOf("a", next, 0, 4), recordOf("old-a", base, 0, 4)}));
+  LogCapture log;
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ(3, db.countFiles(".lua", "bin"));
+  EXPECT_EQ("new!", read(db, db.findFile(".lua", "a", "bin")));
+  // The replaced bytes of set 0 can still be reached through a record that names them.
+  EXPECT_EQ("base", read(db, db.findFile(".lua", "old-a", "bin")));
+  EXPECT_EQ("later", read(db, db.findFile(".lua", "later", "bin")));
+  EXPECT_EQ(0u, db.findFile(".lua", "beyond", "bin"));
+  EXPECT_TRUE(log.contains("[beyond]"));
 }
 
 TEST_F(PackageStoreTest, LoadingStopsAtTheFirstSetWithoutPackages) {
@@ -121,6 +208,35 @@
   EXPECT_TRUE(db.close(b));
 }
 
+// An open file holds the stream of the package with its bytes, not of the one that lists it.
+TEST_F(PackageStoreTest, ARecordHoldsTheStreamOfThePackageItNames) {
+  writePackage("game.dat", {lua({{"a", "AAAA"}, {"b", "BBBB"}})});
+  root.writeFile("art.dat", makeIndexFile("own!", ".png@game",
+                                          {recordOf("moved", packageSlotOf("game.dat"), 0, 4),
+                                           recordOf("wall", packageSlotOf("art.dat"), 0, 4)}));
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  uint32_t b = db.findFile(".lua", "b", "bin");
+  uint32_t moved = db.findFile(".png", "moved", "game");
+  uint32_t wall = db.findFile(".png", "wall", "game");
+  LogCapture log;
+  uint32_t size = 0;
+  ASSERT_NE(nullptr, db.open(moved, &size, false));
+  EXPECT_NE(0u, db.packed().package(1, 0)->state & ENTRY_OPEN);
+  EXPECT_EQ(0u, db.packed().package(2, 0)->state & ENTRY_OPEN);
+  EXPECT_EQ(nullptr, db.open(b, &size, false));
+  EXPECT_TRUE(log.contains("file [b]: already opened"));
+  // The stream of art.dat is free, although art.dat lists the open file.
+  EXPECT_EQ("own!", readStream(db, wall));
+  EXPECT_TRUE(db.close(moved));
+  // The same the other way round: b blocks the record that art.dat lists.
+  ASSERT_NE(nullptr, db.open(b, &size, false));
+  EXPECT_EQ(nullptr, db.open(moved, &size, false));
+  EXPECT_TRUE(log.contains("file [moved]: already opened"));
+  EXPECT_TRUE(db.close(b));
+  EXPECT_EQ("AAAA", readStream(db, moved));
+}
+
 // The package lists ".png@ui" first, but groups are kept sorted by key, so ".png@logo" comes
 // before it. A query with a null group walks the matching groups in that order.
 TEST_F(PackageStoreTest, QueriesWithoutAGroupGoThroughGroupsInKeyOrder) {
@@ -174,6 +290,30 @@
   EXPECT_EQ("first", read(db, db.findFile(".sbin", "x", nullptr)));
 }
 
+// The folder number of a record counts in the folder list of the index that lists it, even when the
+// bytes lie elsewhere. Folder 1 exists in both lists with different texts, folder 2 only in the list
+// of game.dat.
+TEST_F(PackageStoreTest, ARecordTakesItsFolderFromTheIndexThatListsIt) {
+  const PackageSlot game = packageSlotOf("game.dat");
+  root.writeFile("game.dat", makePackage({lua({{"a", "AAAA"}})},
+                                         {"\\src\\scripts", "\\src\\text", "\\src\\maps"}));
+  root.writeFile("art.dat", makeIndexFile("own!", ".lua@bin",
+                                          {recordOf("moved", game, 0, 4, 1),
+                                           recordOf("toofar", game, 0, 4, 2)},
+                                          {"\\src\\other", "\\src\\patch"}));
+  LogCapture log;
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  uint32_t moved = db.findFile(".lua", "moved", "bin");
+  std::string path;
+  ASSERT_TRUE(db.filePath(path, moved, true));
+  EXPECT_EQ("\\src\\patch\\moved.lua", path);
+  EXPECT_EQ("AAAA", read(db, moved));
+  EXPECT_EQ(0u, db.findFile(".lua", "toofar", "bin"));
+  EXPECT_TRUE(log.contains("[toofar]"));
+  EXPECT_TRUE(log.contains("folder outside the folder list"));
+}
+
 TEST_F(PackageStoreTest, FilePathsAndTimes) {
   // intro has folder 1 and time 200, main folder 0 and time 100, so a mix-up of folders or times
   // shows in the checks below.
@@ -213,36 +353,17 @@
 // up to 0x10 in 32 bits, which would look like a place inside the file, so the sum must be taken
 // in a wider type.
 TEST_F(PackageStoreTest, LyingEntriesAreSkipped) {
-  MemoryStream out;
-  out.write("hello", 5);
-  PackageIndex index;
-  index.folders = {"\\src"};
-  PackageSection s;
-  s.key = ".a@b";
-  // The writer stores the extension and the group as texts of their own, so they have to be filled
-  // in and agree with the key.
-  splitKey(s.key, s.extension, s.groupName);
-  auto entry = [](const std::string& name, uint16_t folder, uint32_t offset, uint32_t size) {
-    PackageIndexEntry e;
-    // Bounds are checked against the package that an entry names, so this number must match the
-    // file name used below.
-    e.packageIndex = 1;  // game.dat
-    e.name = name;
-    e.folderIndex = folder;
-    e.offset = offset;
-    e.size = size;
-    return e;
-  };
+  // Bounds are checked against the package that an entry names, here the file that lists it too.
+  const PackageSlot game = packageSlotOf("game.dat");
   // "edgefolder" names the folder just past the one listed.
-  s.entries = {entry("good", 0, 0, 5),
-               entry("badfolder", 3, 0, 5),
-               entry("badoffset", 0, 3, 100000),
-               entry("wrap", 0, 0xFFFFFFF0u, 0x20),
-               entry(std::string(64, 'n'), 0, 0, 5),
-               entry("edgefolder", 1, 0, 5)};
-  index.sections.push_back(s);
-  writePackageIndex(out, index);
-  root.writeFile("game.dat", bytesOf(out));
+  root.writeFile("game.dat", makeIndexFile("hello", ".a@b",
+                                           {recordOf("good", game, 0, 5),
+                                            recordOf("badfolder", game, 0, 5, 3),
+                                            recordOf("badoffset", game, 3, 100000),
+                                            recordOf("wrap", game, 0xFFFFFFF0u, 0x20),
+                                            recordOf(std::string(64, 'n'), game, 0, 5),
+                                            recordOf("edgefolder", game, 0, 5, 1)},
+                                           {"\\src"}));
   LogCapture log;
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
@@ -256,6 +377,42 @@
   EXPECT_TRUE(log.contains("[badoffset]"));
   EXPECT_TRUE(log.contains("[wrap]"));
   EXPECT_TRUE(log.contains("longer than 63 characters"));
+}
+
+// Only art.dat reaches the offset 5000. "short" would fit the file that lists it but not the one it
+// names, and "long" the other way round.
+TEST_F(PackageStoreTest, ARecordIsCheckedAgainstThePackageItNames) {
+  const PackageSlot art = packageSlotOf("art.dat");
+  writePackage("game.dat", {lua({{"a", "AAAA"}})});
+  root.writeFile("art.dat",
+                 makeIndexFile(std::string(5000, '.') + "wall", ".png@game",
+                               {recordOf("short", packageSlotOf("game.dat"), 5000, 4)}));
+  root.writeFile("anim.dat", makeIndexFile("tiny", ".png@game", {recordOf("long", art, 5000, 4)}));
+  LogCapture log;
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ(1, db.countFiles(".png", "game"));
+  EXPECT_EQ("wall", read(db, db.findFile(".png", "long", "game")));
+  EXPECT_EQ(0u, db.findFile(".png", "short", "game"));
+  EXPECT_TRUE(log.contains("[short]"));
+}
+
+// Without the named package there is nothing to check a record against, so it stays listed, but no
+// file can supply its bytes.
+TEST_F(PackageStoreTest, ARecordOfAnAbsentPackageIsListedButCannotBeRead) {
+  root.writeFile("game.dat", makeIndexFile("near", ".lua@bin",
+                                           {recordOf("far", packageSlotOf("music.dat"), 0, 4),
+                                            recordOf("near", packageSlotOf("game.dat"), 0, 4)}));
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ(nullptr, db.packed().package(6, 0));
+  uint32_t far = db.findFile(".lua", "far", "bin");
+  ASSERT_NE(0u, far);
+  uint32_t size = 0;
+  EXPECT_EQ(nullptr, db.openMap(far, &size));
+  EXPECT_EQ(nullptr, db.open(far, &size, false));
+  EXPECT_EQ("<failed>", read(db, far));
+  EXPECT_EQ("near", read(db, db.findFile(".lua", "near", "bin")));
 }
 
 TEST_F(PackageStoreTest, GroupsBeyondTheIdLimitAreRefused) {
@@ -420,6 +577,35 @@
   EXPECT_TRUE(log.contains("Can't open mapping package file"));
 }
 
+// b and "moved" name the same bytes of game.dat, so both views are ranges of its one mapping.
+TEST_F(PackageStoreTest, ARecordIsMappedInThePackageItNames) {
+  writePackage("game.dat", {lua({{"a", "AAAA"}, {"b", "BBBB"}})});
+  root.writeFile("art.dat", makeIndexFile("own!", ".png@game",
+                                          {recordOf("moved", packageSlotOf("game.dat"), 4, 4)}));
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  uint32_t b = db.findFile(".lua", "b", "bin");
+  uint32_t moved = db.findFile(".png", "moved", "game");
+  uint32_t size = 0;
+  FileMapView* viewB = db.openMap(b, &size);
+  FileMapView* viewMoved = db.openMap(moved, &size);
+  ASSERT_NE(nullptr, viewB);
+  ASSERT_NE(nullptr, viewMoved);
+  EXPECT_EQ(viewMoved->data() - viewB->data(), 0);
+  Package* game = db.packed().package(1, 0);
+  Package* art = db.packed().package(2, 0);
+  ASSERT_NE(nullptr, game->mapping);
+  EXPECT_EQ(2, game->mapping->references());
+  // Listing the record is no reason to map art.dat.
+  EXPECT_FALSE(art->mapping && art->mapping->isOpen());
+  EXPECT_TRUE(db.closeMap(b));
+  // The views are counted one by one, so the other one stays readable.
+  EXPECT_EQ(1, game->mapping->references());
+  EXPECT_EQ("BBBB", std::string(reinterpret_cast<const char*>(viewMoved->data()), 4));
+  EXPECT_TRUE(db.closeMap(moved));
+  EXPECT_EQ(0, game->mapping->references());
+}
+
 TEST_F(PackageStoreTest, ThePackageIsMappedOnceAndItsFilesAreRangesOfIt) {
   writePackage("game.dat", {lua({{"a", "AAAA"}, {"b", "BBBBBB"}, {"c", std::string(300, 'c'), true}})});
   FileDatabase db;
@@ -462,14 +648,17 @@
   writePackage("game.dat", {lua({{"a", std::string(1000, 'a')},
                                  {"b", std::string(1000, 'b')},
                                  {"c", std::string(1000, 'c')}})});
+  // art.dat lists d, whose bytes lie in game.dat from 1200 to 2200. art.dat itself does not shrink.
+  root.writeFile("art.dat", makeIndexFile("own!", ".lua@bin",
+                                          {recordOf("d", packageSlotOf("game.dat"), 1200, 1000)}));
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
   // The first read maps the package; then it loses all but 1500 bytes.
   ASSERT_EQ(std::string(1000, 'a'), read(db, db.findFile(".lua", "a", "bin")));
   std::filesystem::resize_file(root.hostPath("game.dat"), 1500);
   const std::string package = joinPath(root.engine(), "game.dat");
-  // b starts before the new end, so it fails in the reading, while c fails already when it is
-  // opened for reading. That is why the two messages differ.
+  // b and d start before the new end, so they fail in the reading, while c fails already when it is
+  // opened for reading. That is why their messages differ.
   struct Case {
     const char* name;
     std::string content;
@@ -480,6 +669,10 @@
       {"b", "<failed>",
        "Can't open mapping to package [" + package + "] file [b]: offset +1000 with size 1000 bytes",
        "\t\tFailed load resource [\\src\\data\\b.lua]: READ FAILED"},
+      // The message names game.dat, which holds the bytes, and not art.dat, which lists them.
+      {"d", "<failed>",
+       "Can't open mapping to package [" + package + "] file [d]: offset +1200 with size 1000 bytes",
+       "\t\tFailed load resource [\\src\\data\\d.lua]: READ FAILED"},
       {"c", "<failed>",
        "Can't open mapping to package [" + package + "] file [c]: offset +2000 with size 1000 bytes",
        "\t\tFailed load resource [\\src\\data\\c.lua]: READ OPENING FAILED"},
